Every disk-full and room case begins with a nearly full small drive. Today that state is reached by writing the whole filler file byte by byte, so the suite spends its time on bytes nobody reads. Finding half the size of the chosen payload file also copies that whole file. Setting up these cases should cost little wherever the drive allows it, and still leave exactly the free bytes asked for on drives that do not. A case whose drive is not filled correctly before the run should stop there, and the filler's own behaviour should be tested.

The expensive step in these tests is FillLeaving. It reads the free space, opens filler.bin for appending and writes 1 MiB chunks of the letter f until only leave bytes remain. The disk-full case and the room case both call it, so each of them pays for a pass over nearly the whole drive before anything interesting can be checked.

The content of the filler is irrelevant. What matters is the check at the end, that FreeBytes(root) equals leave. The cost comes from producing data when only allocation is wanted. Windows can give a file its clusters without data: SetFilePointerEx followed by SetEndOfFile moves the end of the file, and NTFS takes the space from the volume at that moment.

Take a drive with 67,108,864 bytes free and a leave of 32,768. The present loop has to place 67,076,096 bytes, which is 63 full chunks and a last one of 1,015,808 bytes, so 64 calls to WriteFile. With the end moved instead, the same 67,076,096 bytes leave the free space with one pointer move and one SetEndOfFile, and the loop is not entered.

I cannot simply replace the loop, though. Some file systems accept a longer end and make the file sparse, so that the size grows and the free space does not. A filler like that would leave the drive empty in practice, and the run under test would never hit a full disk. So the function has to ask the drive whether the space is gone, and FreeBytes already answers exactly that question.

The rule is therefore that the reservation counts only when the end could be moved and FreeBytes(root) then equals leave. In any other situation the end goes back to where it was and the bytes are written as they are now. Putting the end back first matters: without it the writes would start at the new end, behind a hole that takes no space. The final ASSERT_EQ after the handle is closed stays, so both ways must satisfy the same condition as today.

Reserving first and then overwriting whatever space is still missing is a possible alternative. It depends on where a partly honoured reservation sits in the file, and a write over clusters that are already allocated would take nothing more. Going back to the old end avoids that question and makes the slow route the same as the present one.

The access right has to change with this. FILE_APPEND_DATA alone does not allow SetEndOfFile, so the handle needs GENERIC_WRITE. That also removes the automatic append behaviour, so the write position must be set explicitly. MoveFillerEnd does so, because the file pointer stands at the end it has just set. Growing an existing filler still works, since the old size is read with GetFileSizeEx and added to the growth.

Not every drive gains equally. A FAT volume probably fills the unwritten part with zeros when the handle closes, so it may save little, and a volume that only makes sparse files gains nothing here. Neither becomes wrong, and the extra cost on the fallback route is a few calls on the handle and one more reading of the free space.

There is a second, smaller waste in the disk-full case. EntryBytes builds a string holding the chosen payload file, only for size() to be called on it. FindPayloadEntry returns the data pointer and the size in place in the mapped module, and the engine header already included here provides it. For an entry of 3,000,000 bytes both ways give a leave of 1,499,136, which is 366 pages of 4096, but the present one copies all 3,000,000 bytes first. A missing entry should fail with its own text, so I assert on the result before using it.

FillLeaving reports trouble through fatal assertions, but those only return from the helper itself. Where a case fills the drive before its run, it currently carries on after a failed fill, performs an installation on a drive in the wrong state and reports failures that follow from that. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the case at the cause and saves the pointless run. The call inside the afterFile callback stays as it is, because returning from the callback cannot end the test anyway.

With two routes in the helper, the one a given drive does not need would go untested. So I want the way of filling to be a parameter, FillBy, with reserving as the default. The existing calls keep their arguments, and a new parameterised FillerTest can force writing even on a volume where the reservation works.

That test should pin growth first. It asks for 64 pages, then 8, then 8 again, and each time the filler's size must be the initial free space minus the bytes left. On the 67,108,864-byte example the sizes are 66,846,720, then 67,076,096, and the third call leaves the size alone. The repeated request covers a growth of zero.

It should also show that the space is denied to other files, since this is the property the disk-full cases rest on. With 8 pages free, a file of 4 pages goes through WriteWholeFile. A replacement of 5 pages then has to fail, because the new file is written beside the old one and at most 4 pages are left. The 4-page file must keep its size. I only check that there is a failure and not its code, because a volume may report a short write instead of an error.

The writing case of this test makes a full pass over the drive again, and on a volume without reservation the reserving case does so too. I accept that: where reservation works, one written fill in one test replaces one in every disk-full and room case. The filler's name is now needed in the helper, in the new test and in the deletion that frees the space, so FillerPath holds it once. A sentence at the top of the file should explain why the second file is usually not written.

@@ -5,6 +5,8 @@
 // every earlier file whole; once space is freed, the same run succeeds.
 // Before the run, the room check on the same drive: it asks for enough, and
 // refuses before anything changes when the drive has less.
+// The second file is given its space without being written wherever the drive
+// does that: every case fills the drive anew, and nobody reads those bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,19 +40,54 @@
     return available.QuadPart;
 }
 
-// Grows the filler until only `leave` bytes are free on the drive.
-void FillLeaving(const std::wstring& root, ULONGLONG leave) {
+std::wstring FillerPath(const std::wstring& root) {
+    return root + L"filler.bin";
+}
+
+// How the filler comes to take its space.
+enum class FillBy {
+    Reserving,  // its end is moved; written only when that does not take the space
+    Writing,    // written in any case
+};
+
+// Puts the end of the filler, and the place of the next write, at size bytes.
+bool MoveFillerEnd(HANDLE filler, ULONGLONG size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(filler, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(filler);
+}
+
+// Writes `rest` bytes from the filler's present place on.
+void WriteFiller(HANDLE filler, ULONGLONG rest) {
+    const std::vector<char> chunk(1 << 20, 'f');
+    while (rest > 0) {
+        const DWORD size = static_cast<DWORD>(rest < chunk.size() ? rest : chunk.size());
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(filler, chunk.data(), size, &written, nullptr)) << ::GetLastError();
+        rest -= written;
+    }
+}
+
+// Grows the filler until only `leave` bytes are free on the drive. A drive may
+// move the end of a file without giving it any space (a sparse file), so the
+// free space decides whether the reservation counts.
+void FillLeaving(const std::wstring& root, ULONGLONG leave, FillBy way = FillBy::Reserving) {
     const ULONGLONG free = FreeBytes(root);
     ASSERT_GE(free, leave);
-    win::UniqueFile filler(::CreateFileW((root + L"filler.bin").c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ULONGLONG growth = free - leave;
+    win::UniqueFile filler(::CreateFileW(FillerPath(root).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(filler);
-    const std::vector<char> chunk(1 << 20, 'f');
-    for (ULONGLONG rest = free - leave; rest > 0;) {
-        const DWORD size = static_cast<DWORD>(rest < chunk.size() ? rest : chunk.size());
-        DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(filler.Get(), chunk.data(), size, &written, nullptr)) << ::GetLastError();
-        rest -= written;
+    LARGE_INTEGER present{};
+    ASSERT_TRUE(::GetFileSizeEx(filler.Get(), &present)) << ::GetLastError();
+    const ULONGLONG end = static_cast<ULONGLONG>(present.QuadPart);
+
+    const bool reserved =
+        way == FillBy::Reserving && MoveFillerEnd(filler.Get(), end + growth) && FreeBytes(root) == leave;
+    if (!reserved) {
+        // From the old end on, so that no hole is left that takes no space.
+        ASSERT_TRUE(MoveFillerEnd(filler.Get(), end)) << ::GetLastError();
+        ASSERT_NO_FATAL_FAILURE(WriteFiller(filler.Get(), growth));
     }
     filler.Reset();
     ASSERT_EQ(FreeBytes(root), leave);
@@ -82,6 +119,43 @@
     std::wstring m_root;
 };
 
+// --- the filler itself --------------------------------------------------------
+
+struct FillerCase {
+    const char* name;
+    FillBy way;
+};
+
+class FillerTest : public SmallDriveTest, public ::testing::WithParamInterface<FillerCase> {};
+
+// Either way of filling takes the space for real: the filler grows to what
+// each call asks for, and another file gets no more than what was left.
+TEST_P(FillerTest, GrowsAndKeepsItsSpaceFromOtherFiles) {
+    const FillBy way = GetParam().way;
+    const ULONGLONG atFirst = FreeBytes(m_root);
+    for (const ULONGLONG leave : {64 * kPage, 8 * kPage, 8 * kPage}) {
+        ASSERT_NO_FATAL_FAILURE(FillLeaving(m_root, leave, way));
+        EXPECT_EQ(win::FileSize(FillerPath(m_root)).value_or(0), atFirst - leave);
+    }
+
+    const DWORD fitting = static_cast<DWORD>(4 * kPage);
+    const DWORD tooLarge = static_cast<DWORD>(5 * kPage);
+    const std::string bytes(tooLarge, 'b');
+    const std::wstring other = m_root + L"other.bin";
+    EXPECT_FALSE(MyTools::WriteWholeFile(other, bytes.data(), fitting).has_value());
+    EXPECT_EQ(win::FileSize(other).value_or(0), fitting);
+    // Its replacement is written beside it, where at most four pages are left.
+    EXPECT_TRUE(MyTools::WriteWholeFile(other, bytes.data(), tooLarge).has_value());
+    EXPECT_EQ(win::FileSize(other).value_or(0), fitting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FillerTest,
+                         ::testing::Values(FillerCase{"Reserving", FillBy::Reserving},
+                                           FillerCase{"Writing", FillBy::Writing}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- during the run: the disk fills up ----------------------------------------
+
 class DiskFullTest : public SmallDriveTest, public ::testing::WithParamInterface<DiskFullCase> {};
 
 TEST_P(DiskFullTest, StopsAtTheFileAndLosesNothing) {
@@ -93,11 +167,13 @@
     const Snapshot before = c.upgrade ? faults::WriteEarlierInstallation(target, payload.Get()) : Snapshot();
 
     // Half of the file fits; the write fills the disk part-way through it.
-    const ULONGLONG size = test_support::EntryBytes(payload.Get(), faults::kPayloadFiles[c.stopAt].entry).size();
+    const auto entry = MyTools::FindPayloadEntry(payload.Get(), faults::kPayloadFiles[c.stopAt].entry);
+    ASSERT_TRUE(entry) << fs::path(entry.Why().text).string();
+    const ULONGLONG size = entry->size;
     const ULONGLONG leave = size / 2 / kPage * kPage;
     faults::WatchedProgress progress;
     if (c.stopAt == 0) {
-        FillLeaving(m_root, leave);
+        ASSERT_NO_FATAL_FAILURE(FillLeaving(m_root, leave));
     } else {
         progress.afterFile = [&](int written) {
             if (written == c.stopAt) FillLeaving(m_root, leave);
@@ -109,7 +185,7 @@
     EXPECT_EQ(code, faults::CodeAfterStop(c.stopAt));
     EXPECT_FALSE(core::Succeeded(code));
     EXPECT_EQ(progress.Position(), c.stopAt);
-    ::DeleteFileW((m_root + L"filler.bin").c_str());
+    ::DeleteFileW(FillerPath(m_root).c_str());
     const Snapshot after = faults::SnapshotOf(target);
     const Snapshot expected = faults::ExpectedAfterStop(before, payload.Get(), c.stopAt);
     EXPECT_TRUE(after == expected) << faults::Differences(after, expected);
@@ -158,7 +234,7 @@
     const MyTools::Room room = MyTools::MeasureRoom(payload.Get(), target);
     ASSERT_TRUE(room.known);
     ASSERT_EQ(room.needed % kPage, 0u);
-    FillLeaving(m_root, room.needed - c.shortBy);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(m_root, room.needed - c.shortBy));
     const std::wstring blocker = ui::RunBlockerText(MyTools::FindRunBlocker(payload.Get(), target), target);
 
     if (c.shortBy == 0) {
